When the exFAT driver does not finish properly after a write, the card builder says nothing. If the driver has to be killed, crashes or exits with an error code, the step still counts as successful, although the image may lack part of what was written. A later test then fails for a reason that is hard to trace. Such a step should fail and say what happened to the driver. When the volume does not mount, or the driver ends badly, the message should also include the last things the driver itself printed, if any.

The weak point is the end of a mount. `in_mount` promises in its comment that every write has reached the image when it returns, but the only code that unmounts is the destructor of `Mounted`. A destructor cannot return a result, and this one puts the message from `run_tool` into a string called `ignored`. The return value of `in_mount` is `done`, which is only what `work` answered before the unmount began.

That matters because the driver runs as a foreground child, and its exit is the sign that it has written everything back. The destructor waits 60000 ms for that exit and then calls `kill`. A killed driver may still hold data that never reached the loop device. Every operation of a `WorldVolume` except `describe` reports failure through a bool and an error string, so a caller has a natural way to learn of this, and today it is not used.

The second gap is the driver's own words. Its standard error goes to `QProcess::nullDevice()`, so when the mount does not appear the message is only that `mount.exfat-fuse` with its device and mount point did not mount. Whether the device could not be opened or the file system was rejected is lost, although the driver probably prints exactly that.

I give `Mounted` an explicit `unmount` that returns a bool, and let the destructor call it too. `in_mount` calls it right after `work`, while it can still act on the result. On the ordinary path the destructor then finds the driver in state `NotRunning`, so `unmount` returns at once and only the loop device remains to be detached. On the paths where nobody asked, such as a mount that timed out, the destructor still cleans up as it does now and drops the reason.

I considered letting the destructor store its outcome through a pointer handed to the constructor. That would keep `in_mount` a little shorter, but it hides the result in a side effect of leaving a scope, and the bare loop device, which has no driver at all, would need a dummy argument. An explicit call reads better and leaves the constructor's signature alone.

The verdict rests on the driver, not on `umount`. If `umount` reports an error but the driver nevertheless exits normally with code 0 within the minute, I treat the volume as finished. If the driver was killed, crashed or returned another code, the call fails, and the text from `umount` is added when that tool failed as well. This relies on the driver returning 0 after an ordinary unmount, which is probably so but should be confirmed with the installed version.

For the driver's output, a pipe is the obvious choice and the wrong one. The driver is started with `-d`, which probably makes it print something for each request, and nobody reads from `m_driver` while `work` runs. A full pipe would block the driver in the middle of a write, and the write would wait for the driver. A temporary file has no such limit. If that file cannot be created, standard error goes to the null device as before, and the messages just lack the extra part.

Because the log may be long, `driver_tail` reads at most its last 4096 bytes and keeps at most three lines, joined with semicolons. It returns an empty string when there is nothing to show, so a silent driver leaves the mount message exactly as it is now. Standard output still goes to the null device, since errors belong on the other stream.

Take a write whose `work` succeeds, followed by an `umount` that fails with "target is busy" while the driver keeps running. Under the present lines the destructor waits a minute, kills the driver and discards the message, and `in_mount` returns true with `error` untouched. Under the new lines it returns false, and `error` begins "the exFAT driver was killed after not exiting within a minute", followed by the text from `umount` in brackets and the last lines of the log.

For a failed mount, suppose the driver gets `/dev/loop3`, prints the single line "ERROR: bad superblock" and exits. Today the message ends at "did not mount". With the change it ends "did not mount: ERROR: bad superblock". The polling before it is the same, so the time until the failure is reported does not change.

Both halves can fail at once, for example when the driver crashes during a write. The failure from `work` comes first because it happened first, and the driver's reason follows after a semicolon. I must not decide this by looking at whether `what` is empty, because `work` may fill it in before it knows whether it will succeed. `done` and `unmounted` are the only reliable signs. If `work` fails and the driver then ends well, the message is the same as now.

A test should pin down that an ordinary write still returns true and leaves `error` empty, which guards the assumption about exit code 0. Killing the driver from outside during a write should give false with a message that says it crashed, because `QProcess` reports a death by signal that way. That case needs root and a loop device, so it can run only where exFAT volumes are available at all. A missing driver program is worth a check too: its log is empty, and the mount message must then have no trailing colon.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <unistd.h>
 
 namespace card {
@@ -68,7 +70,9 @@
             return;
         }
         m_driver.setStandardOutputFile(QProcess::nullDevice());
-        m_driver.setStandardErrorFile(QProcess::nullDevice());
+        // A file and not a pipe: with -d the driver may print more than a pipe holds, and nobody
+        // reads while the volume is in use, so a full pipe would stall it.
+        m_driver.setStandardErrorFile(m_driver_log.open() ? m_driver_log.fileName() : QProcess::nullDevice());
         m_driver.start(find_tool("mount.exfat-fuse"), {"-d", m_device, mount_point});
         // Polls in 10 ms steps, up to 500 times (about five seconds), until the mount appears or
         // the driver exits; waitForFinished serves as the sleep.
@@ -76,30 +80,70 @@
             m_driver.waitForFinished(10);
         m_ok = mounted_at(mount_point);
         if (!m_ok)
-            *error = QStringLiteral("mount.exfat-fuse %1 %2 did not mount").arg(m_device, mount_point);
-    }
-    // Unmounting first lets the foreground driver flush and exit, and waiting for that exit is
-    // what makes the image complete. Only a driver that has not exited within a minute is killed.
-    // The loop device is detached last, once the driver no longer holds it. Errors here are
-    // ignored.
+            *error = QStringLiteral("mount.exfat-fuse %1 %2 did not mount%3").arg(m_device, mount_point, driver_tail());
+    }
+    // Unmounts if unmount() has not been called yet. The loop device is detached last, once the
+    // driver no longer holds it. Errors here are ignored; whoever needs to know whether the image
+    // is complete calls unmount() first.
     ~Mounted()
     {
         QString ignored;
-        if (m_driver.state() != QProcess::NotRunning) {
-            run_tool(QStringLiteral("umount"), {m_mount_point}, &ignored);
-            if (!m_driver.waitForFinished(60000)) {
-                m_driver.kill();
-                m_driver.waitForFinished();
-            }
-        }
+        unmount(&ignored);
         if (!m_device.isEmpty())
             run_tool(QStringLiteral("losetup"), {"-d", m_device}, &ignored);
     }
     bool ok() const { return m_ok; }
     const QString &device() const { return m_device; }
 
+    // Unmounting lets the foreground driver flush and exit, and waiting for that exit is what
+    // makes the image complete. Only a driver that has not exited within a minute is killed.
+    // False with the reason in `error` when the driver was killed, crashed or exited with a code
+    // other than 0: the image may then lack some of the writes. Does nothing when no driver runs.
+    bool unmount(QString *error)
+    {
+        if (m_driver.state() == QProcess::NotRunning)
+            return true;
+        // The driver's exit decides; what umount says only helps to explain a bad one.
+        QString umount_error;
+        const bool umounted = run_tool(QStringLiteral("umount"), {m_mount_point}, &umount_error);
+        QString reason;
+        if (!m_driver.waitForFinished(60000)) {
+            m_driver.kill();
+            m_driver.waitForFinished();
+            reason = QStringLiteral("the exFAT driver was killed after not exiting within a minute");
+        } else if (m_driver.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("the exFAT driver crashed");
+        } else if (m_driver.exitCode() != 0) {
+            reason = QStringLiteral("the exFAT driver exited with code %1").arg(m_driver.exitCode());
+        } else {
+            return true;
+        }
+        if (!umounted)
+            reason += QStringLiteral(" (umount: %1)").arg(umount_error.trimmed());
+        *error = reason + driver_tail();
+        return false;
+    }
+
 private:
+    // The last lines (three at most) of the driver's standard error, led by a colon so that they
+    // can follow a message; empty when there are none.
+    QString driver_tail() const
+    {
+        QFile log(m_driver_log.fileName());
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        log.seek(std::max<qint64>(0, log.size() - 4096));
+        const QString tail = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (tail.isEmpty())
+            return QString();
+        QStringList lines = tail.split(QLatin1Char('\n'));
+        while (lines.size() > 3)
+            lines.removeFirst();
+        return QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+    }
+
     QString m_mount_point, m_device;
+    QTemporaryFile m_driver_log;
     QProcess m_driver;
     bool m_ok = false;
 };
@@ -231,12 +275,13 @@
     QDir folder() const { return QDir(m_mount.filePath(QStringLiteral("DCIM/100MEDIA"))); }
 
     // Runs `work` on the mounted volume and unmounts it, so that every
-    // write has reached the image when it returns. `work` says what failed.
+    // write has reached the image when it returns true. `work` says what
+    // failed; a driver that did not end cleanly is a failure as well.
     template <typename Work>
     bool in_mount(QString *error, Work &&work)
     {
-        bool done = false;
-        QString what;
+        bool done = false, unmounted = false;
+        QString what, why;
         {
             // A failed mount has already written its reason into `error`, so `what` is not used
             // then.
@@ -244,10 +289,15 @@
             if (!mounted.ok())
                 return false;
             done = work(&what);
-        }
+            unmounted = mounted.unmount(&why);
+        }
+        // `work` may have set `what` even when it succeeded, so only `done` tells.
         if (!done)
-            *error = QStringLiteral("writing through the exFAT driver failed: %1").arg(what);
-        return done;
+            *error = QStringLiteral("writing through the exFAT driver failed: %1")
+                             .arg(unmounted ? what : what + QStringLiteral("; ") + why);
+        else if (!unmounted)
+            *error = why;
+        return done && unmounted;
     }
 
     QString m_path;
